When RTF is read with its literal text taken as UTF-8, as for RTF held in a string, Japanese, Chinese and Korean text can come out broken. In code pages 932, 936, 949 and 950, the second byte of a two-byte character may be an ASCII character, and writers may leave it unescaped after an escaped first byte, as in `\'83A`. Today the two halves are decoded apart, giving a replacement character and a stray letter. Such a pair should read as the one character it encodes, also when its second byte is an escaped backslash or brace. Other literal text must stay UTF-8.

The fault is in how `AppendBytes` treats a change of encoding. `HandleHex` passes an escaped byte with `literal` set to false, so it is buffered as a code page byte. Plain text arrives with `literal` set to true, and when `FUtf8` is on it counts as UTF-8. Because `FBytes` holds one encoding at a time, the first literal byte after an escape triggers `FlushBytes`, whatever the buffer ends with.

That is wrong when the buffer ends with the first half of a two-byte character. In the double-byte code pages the second half can be an ordinary ASCII value, and a writer has no need to escape it. When `FUtf8` is off, both calls yield the same `utf8` value, so the bytes stay together and the pair decodes properly. The same stream therefore reads well as bytes and badly as a string, although the reader promises that `\'hh` escapes follow the stream's code pages in both cases.

Take `\'83A` in code page 932. Under the present lines the buffer holds 0x83, the literal `A` forces a flush, and the decoder receives an unfinished piece, for which it gives U+FFFD. The `A` then follows as a letter. With the new check, `A` joins 0x83 before the flush, the decoder receives 0x83 0x41, and the result is the single katakana U+30A2. Similarly, `\'83\\` supplies 0x83 0x5C, which is U+30BD. That backslash comes through `HandleSymbol`, which already passes it to `HandleText` as a byte, so it needs only a comment saying why it has to stay on that path.

I considered making the decoder keep an unfinished lead byte until the next piece, but its contract is to decode complete pieces, and by then the next byte would already be marked as UTF-8. Treating all ASCII text as code page bytes would also join the pair, but a run of literal text can mix ASCII with multi-byte UTF-8, so it would have to be split throughout. Moving exactly one byte across at the point where the encoding changes is the smallest step that repairs the pair and leaves the rest of the run as UTF-8.

The last buffered byte alone does not show whether a character is open, because a second byte can have the value of a first byte. In code page 932, `\'82\'83A` is the complete character 0x82 0x83 followed by a real `A`. `CompletesChar` therefore walks the buffer from the front and toggles `open` at each lead byte. The walk happens only when the encoding changes, and the buffer is flushed immediately afterwards, so no byte is walked twice and the work stays linear in the input.

The accepted values need care too. In 932 the bytes 0xA0 to 0xDF are not lead bytes, so `\'b1A` must remain a half-width katakana and a letter. The ASCII second byte must lie between `@` and `~`, and in 949 it must be a letter. A digit or a space after a dangling lead byte is not absorbed, so it is kept as text, as it is now. Any other code page, including the -1 that stands for raw values, has no lead byte in `IsLeadByte` and goes straight to the flush.

`CurrentCodePage` is the right source for the code page, since it is what `FlushBytes` uses on the same buffer a moment later. This relies on pending bytes being flushed before the font or destination changes, which is the rule the parser probably already depends on everywhere. If the single literal byte is the whole piece, the remaining view is empty, and appending it leaves the buffer empty.

Tests should read the same stream as bytes and as a string and expect equal text for `\'83A` and `\'83\\` with code page 932, plus one pair each for 936, 949 and 950. They should also pin the cases that must not join: `\'82\'83A`, `\'b1A`, and a lead byte followed by a digit. A further case with non-ASCII literal text directly after a completed pair would confirm that the rest of the run is still decoded as UTF-8.

@@ -56,6 +56,30 @@
             ++n;
     }
     return n;
+}
+
+// Whether the byte opens a two-byte character in the code page.
+bool IsLeadByte(int codePage, unsigned char b)
+{
+    if (codePage == 932) // 0xA0 to 0xDF open nothing here: the katakana among them are single bytes
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return (codePage == 936 || codePage == 949 || codePage == 950) && b >= 0x81 && b <= 0xFE;
+}
+
+// Whether `next`, if it is an ASCII character, is the second half of a two-byte character that
+// `bytes` leave open at their end.
+bool CompletesChar(int codePage, QByteArrayView bytes, char next)
+{
+    // Code page 949 uses only the letters of this range.
+    if (next < '@' || next > '~'
+        || (codePage == 949 && !std::isalpha(static_cast<unsigned char>(next))))
+        return false;
+    // The walk starts at the front because a second byte can have the value of a lead byte, so the
+    // last byte alone does not tell.
+    bool open = false;
+    for (char c : bytes)
+        open = !open && IsLeadByte(codePage, static_cast<unsigned char>(c));
+    return open;
 }
 
 } // namespace
@@ -367,6 +391,8 @@
     case '\\':
     case '{':
     case '}': {
+        // Each of the three can also be the second byte of a two-byte character, so it has to go
+        // through the byte buffer and not through AppendChar.
         const char b = c;
         HandleText(QByteArrayView(&b, 1));
         break;
@@ -404,8 +430,8 @@
     case TRtfDest::PnTextAfter: {
         const char b = char(byte);
         // Escaped bytes are in the code page even when literal text is UTF-8. They are collected
-        // rather than decoded singly, so the two halves of a double-byte character written as two
-        // escapes are decoded together.
+        // rather than decoded singly, so the two halves of a double-byte character are decoded
+        // together. The second half may also come as literal text, which AppendBytes looks after.
         AppendBytes(QByteArrayView(&b, 1), false);
         break;
     }
@@ -474,8 +500,15 @@
     const bool utf8 = literal && FUtf8;
     // The buffer holds one encoding at a time, so a change between UTF-8 and code page bytes
     // decodes what is there first.
-    if (!FBytes.isEmpty() && FBytesUtf8 != utf8)
+    if (!FBytes.isEmpty() && FBytesUtf8 != utf8) {
+        // In "\'83A" the literal letter is the second byte of the character that the escape began:
+        // it belongs to the code page bytes, and only what follows it is UTF-8.
+        if (utf8 && CompletesChar(CurrentCodePage(), FBytes, bytes[0])) {
+            FBytes.append(bytes[0]);
+            bytes = bytes.sliced(1);
+        }
         FlushBytes();
+    }
     FBytesUtf8 = utf8;
     FBytes.append(bytes.data(), bytes.size());
 }
